The refusal tests for LTC audio mostly use values well past the size limits: 384 million samples and 800 million bits against a limit of 350 million. A bound that is off by one frame would pass unnoticed. Please pin both size limits from both sides, and show that the encoder accepts the extreme sample rates, channel count and levels. Also cover inputs with no check of their own yet: infinite levels, a start on a label that drop-frame counting skips, and an encoder run too short to hold a sample. The program itself should not change.

The refusal table is good at showing which text belongs to which mistake, but its size rows sit far from the limit they test. The bit row asks for 10,000,000 frames at 1 Hz, which is 800,000,000 bits against a limit of 350,000,000, and the sample row just before it reaches 384,000,000. If the comparison behind these texts became one that also refuses the limit itself, or one that lets a few extra frames through, those rows would still give the same answers. The header describes the constant as the most samples one generation may produce, so the limit itself is valid input and deserves a check.

I pick numbers that land exactly on the limit, so that rounding plays no part. At 25 fps and 25,000 Hz a frame is exactly 1,000 sample frames, so 350,000 mono frames are 350,000,000 samples. With two channels, 175,000 frames reach the same total. For bits, 4,375,000 frames of 80 bits are exactly 350,000,000. One more frame gives 350,001,000 samples in the mono case and 350,000,080 bits in the other, and both have to be refused with those totals in the text. The 1 Hz rate keeps the bit case at about 175,000 samples, so the sample limit cannot answer in its place.

The accepting side belongs to the encoder, not to the whole-run generator. A whole run at the limit would hold 350,000,000 floats, about 1.4 GB, which is unreasonable in a unit test. `LtcPcmEncoder::create` makes the same checks and keeps only a small state, so asking it costs almost nothing. The refusing side can stay in the existing table, because a refusal comes before anything is generated. Comparing `sample_frames()` with the expected count also shows that an accepted run has the right length, and has not merely been let through.

The same table of accepted cases takes the extremes of the settings. One row uses 384,000 Hz, 64 channels and 0 dBFS, where a frame at 25 fps is 15,360 sample frames. The other uses 1 Hz, one channel and -120 dBFS. Their refused neighbours, such as 65 channels, 0.5 dBFS and -120.5 dBFS, already stand in the refusal table, so each of those bounds is then held from its valid side too.

For the level, the table has `NAN` but no infinity. The three are different inputs: every ordered comparison with `NAN` is false, whereas `INFINITY` is greater than 0 and `-INFINITY` is less than -120. A range check that ran first would therefore answer the infinities with "level_dbfs must be <= 0 dBFS" or its lower counterpart. Both should get "level_dbfs must be finite", which is the accurate text and follows from the header's contract only if finiteness is checked first. I infer that order from the `NAN` row and the wording, so it is probably already the case.

A start at 00:01:00;00 in 29.97 drop-frame has every field in range, yet the label does not exist, since labels 0 and 1 are skipped at the start of that minute. `LtcTimecode::validate` refuses dropped labels. The row with frame 25 at 25 fps only exercises an ordinary range error. I put the new row in the table that compares the encoder's error with the whole run's, because what matters there is that both refuse and agree, and I do not want to copy a text that belongs to the timecode code.

The last case is the empty run. One frame at 1 Hz and 25 fps is 0.04 samples, which rounds to 0. Such an encoder is valid, and `finished()` compares position 0 with length 0, so it is true before any call to `render`. I fill a block with 0.5, render into it, and expect a return value of 0 and eight untouched values. This pins that an encoder with nothing to play writes nothing.

None of this needs a new helper or include, since `INFINITY` comes from `<cmath>` just as `NAN` does. The dropped-label row goes before the size rows of its table, so those two stay last. Existing expectations stay as they are, and the program needs no change for the new ones.

@@ -113,6 +113,8 @@
         {zero, 1, {48000, -18.0f, 0}, "channels must be between 1 and 64, got 0"},
         {zero, 1, {48000, -18.0f, 65}, "channels must be between 1 and 64, got 65"},
         {zero, 1, {48000, NAN, 1}, "level_dbfs must be finite"},
+        {zero, 1, {48000, INFINITY, 1}, "level_dbfs must be finite"},
+        {zero, 1, {48000, -INFINITY, 1}, "level_dbfs must be finite"},
         {zero, 1, {48000, 0.5f, 1}, "level_dbfs must be <= 0 dBFS, got 0.5 dBFS"},
         {zero, 1, {48000, -120.5f, 1}, "level_dbfs must be >= -120 dBFS, got -120.5 dBFS"},
         {{0, 0, 0, 25, LtcFrameRate::fps25}, 1, {48000, -18.0f, 1}, "frames 25 out of range for 25 fps (0-24)"},
@@ -124,6 +126,11 @@
         // At 1 Hz there are fewer samples than bits: the bits are bounded too.
         {zero, 10'000'000, {1, -18.0f, 1},
          "requested sequence would produce 800000000 bits, exceeding the limit of 350000000"},
+        // One frame past each limit: 1000 samples too many, and 80 bits too many.
+        {zero, 350'001, {25000, -18.0f, 1},
+         "requested sequence would produce 350001000 samples, exceeding the limit of 350000000"},
+        {zero, 4'375'001, {1, -18.0f, 1},
+         "requested sequence would produce 350000080 bits, exceeding the limit of 350000000"},
     };
     for (const auto& c : cases) {
         auto seq = generate_ltc_pcm_sequence(c.start, c.frames, c.config);
@@ -207,6 +214,8 @@
         {{1, 0, 0, 0, LtcFrameRate::fps25}, 25, {48000, 0.5f, 1}},
         {{1, 0, 0, 0, LtcFrameRate::fps25}, 25, {48000, -20.0f, 0}},
         {{1, 0, 0, 25, LtcFrameRate::fps25}, 25, {48000, -20.0f, 1}},
+        // Every field is in range, but drop-frame counting skips this label.
+        {{0, 1, 0, 0, LtcFrameRate::fps2997_df}, 25, {48000, -20.0f, 1}},
         {{1, 0, 0, 0, LtcFrameRate::fps25}, 0, {48000, -20.0f, 1}},
         // Beyond the sample limit and the bit limit: refused, though the
         // encoder would never hold them.
@@ -220,6 +229,41 @@
         ASSERT_FALSE(encoder) << whole.error();
         EXPECT_EQ(encoder.error(), whole.error());
     }
+}
+
+TEST(LtcPcmEncoder, AcceptsTheLimitsThemselves) {
+    struct Case {
+        LtcTimecode start;
+        std::uint64_t frames;
+        LtcPcmConfig config;
+        std::uint64_t sample_frames;
+    };
+    const LtcTimecode zero{0, 0, 0, 0, LtcFrameRate::fps25};
+    // The encoder alone is asked: a whole run of 350 million samples would take 1.4 GB.
+    const Case cases[] = {
+        {zero, 1, {384000, 0.0f, 64}, 15360},
+        {zero, 1, {1, -120.0f, 1}, 0},
+        // 1000 sample frames a frame: exactly 350 million samples, in one channel and in two.
+        {zero, 350'000, {25000, -18.0f, 1}, 350'000'000},
+        {zero, 175'000, {25000, -18.0f, 2}, 175'000'000},
+        // 80 bits a frame: exactly 350 million bits.
+        {zero, 4'375'000, {1, -18.0f, 1}, 175'000},
+    };
+    for (const Case& c : cases) {
+        auto encoder = LtcPcmEncoder::create(c.start, c.frames, c.config);
+        ASSERT_TRUE(encoder) << encoder.error();
+        EXPECT_EQ(encoder->sample_frames(), c.sample_frames);
+    }
+}
+
+TEST(LtcPcmEncoder, ARunTooShortForASampleIsFinishedAtOnce) {
+    // One frame at 1 Hz and 25 fps is 0.04 samples, rounded to none.
+    auto encoder = LtcPcmEncoder::create({0, 0, 0, 0, LtcFrameRate::fps25}, 1, {1, -18.0f, 1});
+    ASSERT_TRUE(encoder) << encoder.error();
+    EXPECT_TRUE(encoder->finished());
+    std::vector<float> block(8, 0.5f);
+    EXPECT_EQ(encoder->render(block), 0u);
+    EXPECT_EQ(block, std::vector<float>(8, 0.5f));
 }
 
 TEST(LtcPcmEncoder, TenMinutesStartAndPlayWithoutAllocating) {
